The occurrence builder and the quadratic triplet normaliser handle a shortage of memory badly. misc_q_triplets_canonicalize promises to leave the triplets as they were when it returns 10001, yet by then it has already exchanged row and column in some of them. misc_build_var_occurrences lets a caller drop outputs, but it still takes memory for the dropped lists, plus a scratch array, so it can return 10001 over memory that the result does not need. A failed normalisation should leave its input untouched, and occurrence building should need memory only for the starts and the requested lists. Successful results must stay identical.

I start with misc_q_triplets_canonicalize, because there the code breaks its documented contract. The header says that the function returns 0, or 10001 with the triplets as they were. The present code walks all triplets first, swaps row[k] and col[k] wherever the row is larger, and computes largest in the same loop. Only afterwards does it ask malloc_alloc for the lookup table. If that request fails, the function returns QRX_ERROR_OUT_OF_MEMORY with the swaps already made in the caller's arrays.

A single triplet (2, 1, 3.0) shows it. Under the present lines the loop turns it into (1, 2, 3.0) and sets largest to 2, and then the request for three ints fails. The caller gets 10001 and an array that reads (1, 2, 3.0). Under the new lines the first loop only reads, finds the same largest of 2, and the failing request returns while the triplet still reads (2, 1, 3.0).

The two orders mean the same product mathematically, so this does not corrupt the quadratic form. It is still a broken promise: a caller that keeps arrays parallel to row and col, or that reports the original input after the error, would rely on data that has silently changed. The LP reader gives up with -1 on any nonzero return, so it probably never notices. That makes the fault easy to overlook, but it does not make the contract true.

The cause is that one loop does two jobs, and only one of them is needed before the allocation. The swap is the reason why the column alone bounds the table. Without the swap, the larger of row[k] and col[k] is the same number, since it is what the column becomes after folding. So I can compute largest from both indices without writing anything, allocate, fill the table with -1, and fold the pairs afterwards. The table has the same size as before, and the sort that follows sees the same folded arrays, so a successful call gives the same result.

I could also keep the present order and undo the swaps on failure, but that would need a record of which pairs were swapped, which is itself memory. Moving the writes behind the only allocation ahead of them is simpler and cannot go wrong halfway. The price is a second short pass over the triplets, which is small beside the sort.

The other half is misc_build_var_occurrences. Its contract lets a caller pass NULL for an output it does not want. The present code honours that only at the very end: it makes constr, partner and coef in every case, fills them, and then hand_out frees whichever one has no output pointer. A dropped list therefore costs as much as a wanted one while the function runs, and a failed allocation for it makes the whole call return 10001.

On top of that there is the EnvBuffer called next, with n + 1 ints, which holds the fill cursors. It never reaches the caller, but it is the last allocation and can fail like the others. A caller that wants only the starts thus depends on five allocations succeeding, when the answer fits in one.

Skipping the dropped lists is straightforward. Each marray_make runs only if its output pointer is given, and put() writes only to the arrays that exist. A wanted list is never null after a successful allocation, so a null local pointer inside put() means exactly that the list was dropped. The hand-over becomes plain assignment for the three lists, because an array exists only if somebody asked for it. Only start still needs the choice between handing out and freeing, since the function always works in it.

Removing next takes a little more thought. The fill runs backwards, with each cursor beginning one past the end of its range and stepping back before it writes. When all terms of a variable are placed, its cursor stands at the start of its range, which is precisely the value the caller should receive. The starts array can therefore serve as the cursors, provided it holds the range ends when the fill begins. Counting variable j at start[j] instead of start[j + 1] achieves this, and the summing loop needs no change at all.

Take three variables with counts 2, 0, 1. Today they stand as {0, 2, 0, 1} and become the starts {0, 2, 2, 3}, and next then receives the ends 2, 2, 3 for the three variables. With the new counting they stand as {2, 0, 1, 0} and the same loop turns them into {2, 2, 3, 3}. After two put() calls for variable 0 and one for variable 2 the array reads {0, 2, 2, 3}, the same starts as today. Every put() receives the same position as before, because each cursor begins at the same end and steps back in the same way.

One consequence has to be written down in a comment: the fill now also restores the starts. It must run even when all three lists are dropped, so skipping it in that case would be a tempting but wrong shortcut. It also makes the existing warning more important, that both passes must treat the same terms. If the counts and the fill disagreed, the returned starts would be wrong as well as the lists.

The edge cases hold up. With n equal to 0 the summing loop does nothing, start[0] stays 0 and total is 0. A variable without terms has equal ends on both sides and its cursor never moves, as variable 1 shows above. A square still counts once, because count_product keeps its test for j != i and only the index shifts. The local pointers begin null, so fail can free all of them regardless of which lists were asked for.

I considered leaving next alone and only skipping the dropped lists. That would still let the call fail on a scratch array the result does not contain, for the sake of one int per variable that the starts array can already carry. Allocating next before the lists would not help either, since it would only change which request fails first. Working in place removes that failure point entirely and leaves the outputs written only after the last allocation, as the comment above the function promises.

Tests should pin both halves. For the triplets, an environment whose allocation hook fails should give 10001 with row, col and val equal to what was passed in, including a pair such as (2, 1), while a normal call keeps its present result. For the occurrences, a call with only ostart given should return the same starts as a call with all four outputs, and it should succeed when the second allocation is made to fail. Dropping one list at a time and comparing the other lists with a full call covers the conditional writes in put().

@@ -4,7 +4,8 @@
  * old lookups, then builds the row copy, the SOS membership and the term occurrences in that
  * order, storing each in ModelData and dropping them all if a stage fails. Occurrence lists travel
  * as a VarOccurrences record of plain pointers, so exactly one holder may free them. The builders
- * below it take bare arrays, and the triplet normaliser at the end needs no model at all.
+ * below it take bare arrays, and the triplet normaliser at the end needs no model at all; both
+ * leave the arrays they are given unchanged when memory runs out.
  */
 #include "model/rowmatrix.h"
 
@@ -189,8 +190,10 @@
 }
 
 // Two passes over the same terms: the first sizes each variable's range, the second fills it. Any
-// change to which terms are counted must be made in both, or the ranges overlap. The outputs are
-// written only after the last allocation has succeeded.
+// change to which terms are counted must be made in both, or the ranges overlap. Memory is taken
+// only for the starts, which both passes work in, and for the lists whose output pointer is given,
+// so a list the caller drops can never be the reason for a failure. The outputs are written only
+// after the last allocation has succeeded.
 int misc_build_var_occurrences(SolverEnv* env, int n, int nq, const int* qlstart, const int* qlend, const int* qlind,
                                const double* qlval, const int* qqstart, const int* qqend, const int* qqrow,
                                const int* qqcol, const double* qqval, int nb, const int* blstart, const int* blend,
@@ -210,39 +213,40 @@
     marray_free(env, coef);
     return QRX_ERROR_OUT_OF_MEMORY;
   };
-  // The count of variable j is kept at start[j + 1], which lets the summing below turn counts into
-  // starts in place.
+  // The count of variable j is kept at start[j], which lets the summing below turn counts into the
+  // ends of the ranges in place. The extra entry start[n] stays 0 until then.
   if (!marray_make(env, start, std::int64_t{n} + 1, 0)) return fail();
   // A product counts once for each of its variables, a square once.
   const auto count_product = [&](int i, int j) {
-    ++start[i + 1];
-    if (j != i) ++start[j + 1];
+    ++start[i];
+    if (j != i) ++start[j];
   };
   for (int k = 0; k < nq; ++k) {
-    for (int p = qlstart[k]; p < ql_end(k); ++p) ++start[qlind[p] + 1];
+    for (int p = qlstart[k]; p < ql_end(k); ++p) ++start[qlind[p]];
     for (int p = qqstart[k]; p < qq_end(k); ++p) count_product(qqrow[p], qqcol[p]);
   }
   for (int k = 0; k < nb; ++k) {
-    for (int p = blstart[k]; p < bl_end(k); ++p) ++start[blind[p] + 1];
+    for (int p = blstart[k]; p < bl_end(k); ++p) ++start[blind[p]];
     count_product(blvar1[k], blvar2[k]);
   }
-  // Counts 2, 0, 1 stand as {0, 2, 0, 1} and become {0, 2, 2, 3}; the last entry is the total.
+  // Counts 2, 0, 1 stand as {2, 0, 1, 0} and become {2, 2, 3, 3}: start[j] is now one past the end
+  // of the range of variable j, and the last entry is the total.
   for (int j = 0; j < n; ++j) start[j + 1] += start[j];
   const int total = start[n];
-  if (!marray_make(env, constr, total, 0) || !marray_make(env, partner, total, 0) ||
-      !marray_make(env, coef, total, 0.0))
-    return fail();
+  // A list the caller drops stays null and takes no memory.
+  if (oconstr && !marray_make(env, constr, total, 0)) return fail();
+  if (opartner && !marray_make(env, partner, total, 0)) return fail();
+  if (ocoef && !marray_make(env, coef, total, 0.0)) return fail();
   // Filled backwards from the end of each range, so that every list reads forwards in
   // constraint order with the linear terms before the products.
-  EnvBuffer<int> next;
-  if (!next.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return fail();
-  // Each cursor begins one past the end of its range, since put() steps back before it writes.
-  for (int j = 0; j < n; ++j) next[static_cast<std::size_t>(j)] = start[j + 1];
+  // start[j] itself is the cursor of variable j. put() steps it back before it writes, so after the
+  // last term it has come down to the start of the range: {2, 2, 3, 3} ends as {0, 2, 2, 3}. The
+  // fill therefore has to run even when every list is dropped.
   const auto put = [&](int j, int c, int with, double v) {
-    const int at = --next[static_cast<std::size_t>(j)];
-    constr[at] = c;
-    partner[at] = with;
-    coef[at] = v;
+    const int at = --start[j];
+    if (constr) constr[at] = c;
+    if (partner) partner[at] = with;
+    if (coef) coef[at] = v;
   };
   // Mirrors count_product: a square takes one slot with itself as partner, other products one slot
   // in each variable's list.
@@ -264,20 +268,16 @@
     for (int p = qq_end(k) - 1; p >= qqstart[k]; --p) put_product(k, qqrow[p], qqcol[p], qqval[p]);
     for (int p = ql_end(k) - 1; p >= qlstart[k]; --p) put(qlind[p], k, -1, qlval[p]);
   }
-  // Passes an array to the caller and clears the local pointer, or frees the array when the caller
-  // did not ask for it.
-  const auto hand_out = [&](auto** out, auto*& array) {
-    if (out) {
-      *out = array;
-      array = nullptr;
-    } else {
-      marray_free(env, array);
-    }
-  };
-  hand_out(ostart, start);
-  hand_out(oconstr, constr);
-  hand_out(opartner, partner);
-  hand_out(ocoef, coef);
+  // The starts always exist, because both passes work in them, and are freed when the caller did
+  // not ask for them. The lists exist only where they were asked for.
+  if (ostart) {
+    *ostart = start;
+  } else {
+    marray_free(env, start);
+  }
+  if (oconstr) *oconstr = constr;
+  if (opartner) *opartner = partner;
+  if (ocoef) *ocoef = coef;
   return 0;
 }
 
@@ -317,16 +317,17 @@
 int misc_q_triplets_canonicalize(SolverEnv* env, std::int64_t* count, int* row, int* col, double* val) {
   const int n = static_cast<int>(*count);
   if (n <= 0) return 0;
+  // Only reads until the allocation has succeeded, since a failed call must leave the triplets as
+  // they were. The larger index of a pair is its column once the pairs are folded below, so this
+  // maximum bounds the lookup table.
   int largest = 0;
-  for (int k = 0; k < n; ++k) {
-    // x[i]*x[j] equals x[j]*x[i], so both orders fold into the upper triangle and can merge.
-    if (row[k] > col[k]) std::swap(row[k], col[k]);
-    // After the swap the column is the larger index, so this maximum bounds the lookup table.
-    largest = std::max(largest, col[k]);
-  }
+  for (int k = 0; k < n; ++k) largest = std::max(largest, std::max(row[k], col[k]));
   auto* first = static_cast<int*>(malloc_alloc(env, sizeof(int) * (static_cast<std::size_t>(largest) + 1)));
   if (!first) return QRX_ERROR_OUT_OF_MEMORY;
   std::fill(first, first + largest + 1, -1);
+  // x[i]*x[j] equals x[j]*x[i], so both orders fold into the upper triangle and can merge.
+  for (int k = 0; k < n; ++k)
+    if (row[k] > col[k]) std::swap(row[k], col[k]);
   // Brings equal rows together; the loop below treats one row at a time.
   sort_int_asc_int_dbl(n, row, col, val);
   for (int b = 0; b < n;) {
